The model URL tests check encoding and matching mostly apart, so they miss mistakes that show up only when the functions work together. The encoder check would accept a literal percent sign left unescaped, and the name safety rule has no check of its own. We want the tests to pin the encoder's exact output, check the safety rule directly, and confirm that encoded names come back unchanged under every prefix while unusable ones are refused. They should also cover matching against port-carrying prefixes, decoding once, and MIME types of matched names. Library behaviour stays as it is.

The opening comment of this test describes BuildModelUrlPrefixes, MatchModelUrl, DecodeModelName, EncodeModelName and MimeTypeForModelName, but it does not mention IsSafeModelName. The header declares that function publicly and gives it a contract: a name is safe when it is non-empty, relative, free of NUL bytes and free of a ".." segment. DecodeModelName refers to that rule for what it refuses, so the rule deserves a check of its own.

The more concrete weakness is in the encoder check. It encodes a string holding the byte values from 1 to 255, confirms that each output character is alphanumeric or one of "-._~/%", and confirms that decoding gives the name back. That looks complete, but the percent sign is in the allowed set, and the decoder copies a "%" literally when two hexadecimal digits do not follow it. Together these two facts leave a hole.

Suppose an encoder left "%" alone. In the all-bytes string the percent sign is followed by "&", which becomes "%26", so the output would contain "%%26". The decoder would keep the first "%" because "%2" is not a pair of hexadecimal digits, then turn "%26" into "&". The round trip would succeed and every character would be in the allowed set. Yet the same encoder would turn the name "%41" into itself, and decoding that gives "A", a different file.

The opposite mistake is also accepted today. An encoder that escaped plain letters, or wrote "/" as "%2F", would still produce permitted characters and still round-trip. The header says that "/" and unreserved characters stay as they are, so that should be asserted.

I address this in two ways. In the all-bytes test, each "%" in the output must be followed by two hexadecimal digits, and the number of "%" characters must be 188. The figure comes from 255 byte values minus 67 that stay: 62 letters and digits, four punctuation marks and the slash. In the faulty "%%26" output, the first "%" is followed by another "%", so the shape check fails there. The count catches the over-escaping case, which the shape check alone would accept.

Beside that, a small test states exact encodings. "a b.bin" must give "a%20b.bin", "100%.bin" must give "100%25.bin", and "%41" must give "%2541". A space cannot come out as "+", because the existing character check does not allow "+" in the output. I choose only bytes whose escapes contain no letter digits, because the header does not say whether hexadecimal letters are written in upper or lower case. Pinning that would turn an unstated detail into a requirement.

For the safety rule I want one list of safe names and one of unsafe names, shared by the tests that need them. Repeating literals in each test would be possible, but the lists would drift apart, and the point is that the functions agree about the same names. The safe list includes "." and "...", names that only resemble parent segments, a name containing "?" and "#", and the literal text "%2E%2E/x". The unsafe list includes the empty name, several positions of a ".." segment, leading slashes, and names with a NUL byte.

The NUL names need care in C++. Building a std::string from a plain literal stops at the first NUL, so those entries use the constructor that takes a length. Streaming such a name raw into a failure message would be hard to read, so the unsafe loop prints it through testing::PrintToString.

The two lists feed two tests. The first asks IsSafeModelName directly and then checks that DecodeModelName reaches the same verdict after encoding. The second puts each encoded name behind each of the six entries in kPrefixes and calls MatchModelUrl. It also appends "?v=3#top", which must make no difference. For the name "q?v=1#top.bin" this matters: its own "?" and "#" have to arrive escaped, or matching would cut the name at "q". Unsafe names must give nothing under the same prefixes.

The prefix test stops at comparing the strings that BuildModelUrlPrefixes returns for hosts with ports. Feeding canon to MatchModelUrl shows what those strings mean for a request. The http prefix for "Static.Example:80" becomes one without a port, so a request without the port matches and gives "a.bin", while a request that spells out ":80" does not match. The https prefix keeps ":80", so the https request with that port matches. An empty prefix list must match nothing, which follows from the header's wording that the URL has to begin with one of the prefixes.

The decoding table gains a few rows for cases that come from decoding before judging the name. "a%2Fb.bin" gives "a/b.bin", since "%2F" becomes an ordinary slash. "a%2520b.bin" gives "a%20b.bin" and "%252E%252E/x" gives "%2E%2E/x", which pins that the decoder runs over the text once. On the refused side, "..%2Fsecret" and "a%2F..%2Fb" contain a parent segment once the slash is decoded, so they give std::nullopt. The loop also asks IsSafeModelName about each expected name, which keeps the table consistent with the rule.

For MIME types, the existing loop passes bare names. A client that answers a request would probably take the name from MatchModelUrl and hand it on, so one check should follow that route. The path "my%20face/model%2Ejson" with the query "?as=a.png" must give the name "my face/model.json" and then "application/json". This shows that the extension is read from the decoded name and that ".png" in the query has no influence.

Everything stays inside the test. The new expectations rest on the header's contracts and on behaviour the existing checks already assert, so they should hold for the library as it stands. I do not add expectations for names such as "a//b" or "a/", because neither the header nor the present checks speak about them explicitly. The hosts are the ones the tests already use.

The supporting details are small. std::count needs the algorithm header, and since the file uses std::optional, std::string, std::vector and std::pair directly, I include their headers as well instead of relying on other includes to bring them in. The opening comment has to describe the safety rule and the shared name lists, because its sentence about kPrefixes being shared by the matching table would no longer be the whole picture.

@@ -2,16 +2,22 @@
  * Checks the pure functions that map model URLs to file names and back. BuildModelUrlPrefixes
  * turns four hosts into six URL prefixes, and MatchModelUrl uses them to turn a URL into a decoded
  * model name, or into nullopt when the request should go to the network. DecodeModelName and
- * EncodeModelName must round-trip every byte except NUL, and MimeTypeForModelName picks the
- * Content-Type from the name. kPrefixes is built once at namespace scope and shared by the
- * matching table.
+ * EncodeModelName must round-trip every byte except NUL, IsSafeModelName states which names the
+ * decoder lets through, and MimeTypeForModelName picks the Content-Type from the name. kPrefixes,
+ * kSafeNames and kUnsafeNames are built once at namespace scope and shared by the tests, so that
+ * the functions are checked against each other on the same names.
  */
 #include "models/serving/ModelUrl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vorn;
 
@@ -20,6 +26,28 @@
 // Four hosts in order; only the fourth carries a port.
 const std::vector<std::string> kPrefixes =
     BuildModelUrlPrefixes("static.example", "cdn.example", "res.example", "exam.example:8443");
+
+// Decoded names that may be answered locally. Several hold characters that mean something in a
+// URL, and "%2E%2E/x" is literal text, not an escape.
+const std::vector<std::string> kSafeNames = {
+    "a.bin",
+    "sub/deeper/x.bin",
+    ".",
+    "...",
+    "./a",
+    "..a/b..",
+    "a/.../b",
+    "a b+c.bin",
+    "100%.bin",
+    "%2E%2E/x",
+    "q?v=1#top.bin",
+    "\xE6\xA8\xA1\xE5\x9E\x8B.bin",
+};
+
+// Decoded names that must be refused. The names with a NUL need an explicit length.
+const std::vector<std::string> kUnsafeNames = {
+    "", "..", "../a", "a/..", "a/../b", "/", "/a", std::string("\0", 1), std::string("a\0.bin", 6),
+};
 
 }  // namespace
 
@@ -44,6 +72,14 @@
     EXPECT_EQ(canon[3], "https://res/models/");
     EXPECT_EQ(canon[4], "http://p:443/test/models/");
     EXPECT_EQ(canon[5], "https://p/test/models/");
+    // Request URLs match in the canonical form only: the default port must be absent, the other
+    // one present.
+    EXPECT_EQ(MatchModelUrl("http://static.example/models/a.bin", canon), "a.bin");
+    EXPECT_EQ(MatchModelUrl("https://static.example:80/models/a.bin", canon), "a.bin");
+    EXPECT_FALSE(MatchModelUrl("http://static.example:80/models/a.bin", canon));
+    EXPECT_FALSE(MatchModelUrl("https://static.example/models/a.bin", canon));
+    // Without prefixes there is nothing to match.
+    EXPECT_FALSE(MatchModelUrl("http://static.example/models/a.bin", {}));
 }
 
 TEST(ModelUrlMatch, DecodingTable) {
@@ -71,6 +107,10 @@
         {"http://cdn.example/models/a%G1.bin", "a%G1.bin"},
         {"http://cdn.example/models/a%", "a%"},
         {"http://cdn.example/models/%%41", "%A"},
+        {"http://cdn.example/models/a%2Fb.bin", "a/b.bin"},
+        // Decoded once: what an escaped '%' leaves behind is not decoded again.
+        {"http://cdn.example/models/a%2520b.bin", "a%20b.bin"},
+        {"http://cdn.example/models/%252E%252E/x", "%2E%2E/x"},
         {"https://res.example/models/x.wasm", "x.wasm"},
         {"http://exam.example:8443/test/models/x.js", "x.js"},
         {"https://exam.example:8443/test/models/x.js", "x.js"},
@@ -81,6 +121,8 @@
         {"http://cdn.example/models/a/../../secret", std::nullopt},
         {"http://cdn.example/models/%2E%2E/secret", std::nullopt},
         {"http://cdn.example/models/a/%2e%2e", std::nullopt},
+        {"http://cdn.example/models/..%2Fsecret", std::nullopt},
+        {"http://cdn.example/models/a%2F..%2Fb", std::nullopt},
         {"http://cdn.example/models//etc/passwd", std::nullopt},
         {"http://cdn.example/models/%2Fetc/passwd", std::nullopt},
         {"http://cdn.example/models/a%00.bin", std::nullopt},
@@ -95,8 +137,12 @@
         {"http://static.example/Models/a.bin", std::nullopt},
     };
     // Streaming the URL into the failure message names the failing row.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MatchModelUrl(c.url, kPrefixes), c.name) << c.url;
+        if (c.name) {
+            EXPECT_TRUE(IsSafeModelName(*c.name)) << c.url;
+        }
+    }
 }
 
 TEST(ModelUrlMatch, DotsThatAreNotParentSegmentsAreNames) {
@@ -107,6 +153,29 @@
     EXPECT_EQ(DecodeModelName("a/.../b"), "a/.../b");
     EXPECT_FALSE(DecodeModelName(".."));
     EXPECT_FALSE(DecodeModelName("a/.."));
+}
+
+TEST(ModelUrlNames, SafetyRuleAgreesWithTheDecoder) {
+    for (const std::string& name : kSafeNames) {
+        EXPECT_TRUE(IsSafeModelName(name)) << name;
+        EXPECT_EQ(DecodeModelName(EncodeModelName(name)), name);
+    }
+    for (const std::string& name : kUnsafeNames) {
+        EXPECT_FALSE(IsSafeModelName(name)) << testing::PrintToString(name);
+        EXPECT_FALSE(DecodeModelName(EncodeModelName(name))) << testing::PrintToString(name);
+    }
+}
+
+TEST(ModelUrlEncode, EscapesOnlyWhatAPathCannotCarry) {
+    // Unreserved characters and '/' stay as they are.
+    EXPECT_EQ(EncodeModelName("AZ/az/09-._~.bin"), "AZ/az/09-._~.bin");
+    EXPECT_EQ(EncodeModelName(""), "");
+    // The letter case of hex digits is not promised, so these escapes have no letters in them.
+    EXPECT_EQ(EncodeModelName("a b.bin"), "a%20b.bin");
+    EXPECT_EQ(EncodeModelName("a#b.bin"), "a%23b.bin");
+    EXPECT_EQ(EncodeModelName("100%.bin"), "100%25.bin");
+    EXPECT_EQ(EncodeModelName("%41"), "%2541");
+    EXPECT_EQ(EncodeModelName(std::string("a\0b", 3)), "a%00b");
 }
 
 TEST(ModelUrlEncode, RoundTripsThroughDecoderForAllBytes) {
@@ -118,7 +187,31 @@
     const std::string encoded = EncodeModelName(name);
     for (char c : encoded)
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || strchr("-._~/%", c)) << c;
+    // Each '%' opens a complete escape. The decoder would also accept a bare one, so the round
+    // trip alone does not show this.
+    for (size_t i = encoded.find('%'); i != std::string::npos; i = encoded.find('%', i + 1)) {
+        ASSERT_LT(i + 2, encoded.size());
+        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(encoded[i + 1])) &&
+                    std::isxdigit(static_cast<unsigned char>(encoded[i + 2])))
+            << encoded.substr(i, 3);
+    }
+    // Of the 255 bytes, 62 letters and digits, "-._~" and '/' stay; the other 188 are escaped.
+    EXPECT_EQ(std::count(encoded.begin(), encoded.end(), '%'), 188);
     EXPECT_EQ(DecodeModelName(encoded), name);
+}
+
+TEST(ModelUrlEncode, EncodedNamesMatchUnderEveryPrefix) {
+    for (const std::string& prefix : kPrefixes) {
+        for (const std::string& name : kSafeNames) {
+            const std::string url = prefix + EncodeModelName(name);
+            EXPECT_EQ(MatchModelUrl(url, kPrefixes), name) << url;
+            EXPECT_EQ(MatchModelUrl(url + "?v=3#top", kPrefixes), name) << url;
+        }
+        for (const std::string& name : kUnsafeNames) {
+            const std::string url = prefix + EncodeModelName(name);
+            EXPECT_FALSE(MatchModelUrl(url, kPrefixes)) << url;
+        }
+    }
 }
 
 TEST(ModelUrlMime, WebTypesThenTheSystemDatabaseWithHtmlFallback) {
@@ -147,4 +240,10 @@
     };
     for (const auto& [name, type] : cases)
         EXPECT_EQ(MimeTypeForModelName(name), type) << name;
-}
+    // For a matched URL the decoded name decides; the extension in the query plays no part.
+    const std::optional<std::string> matched = MatchModelUrl(
+        "https://static.example/models/my%20face/model%2Ejson?as=a.png", kPrefixes);
+    ASSERT_TRUE(matched.has_value());
+    EXPECT_EQ(*matched, "my face/model.json");
+    EXPECT_EQ(MimeTypeForModelName(*matched), "application/json");
+}
